A call added to BattleLinks has to be entered by hand in the start-up check's list as well. If that is forgotten, the file still compiles and the check does not name the call when it is missing. The report name is also typed again at each call, next to the field it reads, so the two can disagree unnoticed. The build should refuse a BattleLinks call that the start-up check does not cover, and a skipped call should always be reported under its own field's name. What is reported today, and in which order, must stay the same.

AppendMissingBattleLinks builds a local array of engine::HookField, one entry per function pointer in BattleLinks, and passes it to engine::AppendMissingHooks. The comment above the array admits the weakness: the list is kept by hand next to the struct, and a call without an entry is not named by the start-up check. Nothing in the code enforces the rule that the comment states.

The consequence is quiet. A missing link is meant to be skipped, so a battle with a forgotten hook keeps running with that feature absent. The start-up check is the place where such a gap should show before anyone plays. A call that is absent from the list is the one case where the check stays silent, and a newly added call is also the one most likely not to be installed yet.

The names have the same trouble in a second form. Each Link function passes Get both the pointer and a string, as in Get(g_Links.QuestBoxDraw, "BattleLinks.QuestBoxDraw"). The compiler sees no relation between the two arguments. If someone copies LinkQuestBoxDraw for a new call and changes only the pointer, the skip is logged and counted under "BattleLinks.QuestBoxDraw", which sends the reader to the wrong hook.

So I want one list of the field names, from which both the start-up check and the skip reports take what they need. I write it as a macro, BATTLE_LINK_FIELDS, that applies another macro to each field. This file has no such macro so far, and I would rather avoid one, but C++17 cannot turn a member's name into a string without the preprocessor. With the macro, the text and the member come from the same token, so they cannot drift apart.

The alternative is a constexpr array with a name and a pointer to a small predicate for each field. It leaves the name and the member as two separately typed things, and finding a field's name from Get would mean searching the array at compile time. Leaving the array as it is and adding only a size check would be smaller, but the strings at the calls would remain unchecked.

From the list I generate one specialization of a LinkName template per field, keyed by the pointer to member. The primary template is declared and never defined. Get then takes the member as its template argument, reads g_Links through it, and reports LinkName<Field>::value when the pointer is null. Calling a field that the list does not contain uses an incomplete type, so it fails to compile at that point.

That covers fields that have a Link function here. A field may also be added to the struct before anything calls it, and LinkName does not notice that. For this case a static_assert in AppendMissingBattleLinks compares the number of generated entries, multiplied by the size of a function pointer, with sizeof(BattleLinks). Both guards are needed, since each one catches a mistake that the other can miss.

A count alone can be fooled by listing one field twice while another is left out. Here that does not slip through, because a repeated field defines the same LinkName specialization twice, which is an error in itself. No separate search for duplicates is necessary.

Take a concrete case: somebody adds a function pointer ScriptPause to BattleLinks and forgets the list. Under the present lines the array still has 21 entries, everything compiles, and a null ScriptPause never reaches the output. Under the new lines, with 8-byte pointers, 21 entries give 168 bytes while the struct has 176, so the assertion stops the build and its message names the list to extend.

For a case that must not change, take an empty table and a call to LinkQuestBoxProcess. Today Get receives a null pointer, reports "BattleLinks.QuestBoxProcess" and returns null, so nothing is called. With the new lines Get<&BattleLinks::QuestBoxProcess>() reads the same null and reports the same text, since the literal "BattleLinks." is joined to the stringized field name. The start-up check on that table still yields 21 names, from "BattleLinks.GetStoryGroup" to "BattleLinks.OfferArenaFriend", because the list keeps the order of the present array.

engine::ReportMissingHook asks for a string literal and promises to allocate nothing. The generated value is a constexpr pointer to a concatenated literal, so it has static storage, and no string is assembled while a frame runs. AppendMissingHooks joins the table name and the field name itself, which is why the start-up array receives only the bare field name while LinkName carries the full one.

The assertion rests on BattleLinks holding nothing but function pointers of one size, without padding. That is true of the struct today and of the platforms a game like this is likely to target. If somebody later puts a plain value into the struct, the build stops as well, and that is a reasonable moment to decide whether the value belongs in this table. I state the assumption in the comment beside the check.

The Link functions keep their signatures, and their script gates stay in front of the lookup. In LinkScriptRunning the question about existence still comes first, so a battle without a script does not report ScriptRunning as missing. The frame's start-up code calls AppendMissingBattleLinks(&missing) and needs no change. Each Link function changes only in how it names its field, so I convert them together rather than keep two forms of Get.

The build itself proves the new guarantee, so no runtime test can show a forgotten field. What a test can usefully pin down is the unchanged behaviour: after ResetBattleLinks the check appends the 21 names in their present order, and installing a single function removes just that name. A second test can call LinkQuestBoxDraw on an empty table and expect GetMissingHookCalls("BattleLinks.QuestBoxDraw") to go up by one.

@@ -13,11 +13,51 @@
 // their own function is looked up.
 BattleLinks g_Links;
 
-// The installed function, or null after reporting the skip under `name`.
-template <typename Fn>
-Fn Get(Fn fn, const char* name) {
+// Every field of BattleLinks, in the order the start-up check names them. Both the check and the
+// names of skipped calls come from this list. A call added to the struct needs its entry here; the
+// build stops while it is left out or entered twice.
+#define BATTLE_LINK_FIELDS(X) \
+  X(GetStoryGroup)            \
+  X(SetFieldLeaderAction)     \
+  X(QuestBoxProcess)          \
+  X(QuestBoxDraw)             \
+  X(ScriptExists)             \
+  X(ScriptRunning)            \
+  X(ScriptKeepFighting)       \
+  X(ScriptProcess)            \
+  X(ScriptDraw)               \
+  X(ScriptTouchIn)            \
+  X(ScriptTouchMove)          \
+  X(ScriptTouchOut)           \
+  X(ScriptUnitDead)           \
+  X(ScriptFree)               \
+  X(ScriptNotify)             \
+  X(ScriptAsk)                \
+  X(SetProcess)               \
+  X(ShowBarBanner)            \
+  X(KeyPopDia)                \
+  X(DrawPopDia)               \
+  X(OfferArenaFriend)
+
+// The name a skipped call of `Field` is reported under. Only listed fields have one, so a call
+// through a field that is not in the list does not compile.
+template <auto Field>
+struct LinkName;
+
+#define BATTLE_LINK_NAME(field)                                   \
+  template <>                                                     \
+  struct LinkName<&BattleLinks::field> {                          \
+    static constexpr const char* value = "BattleLinks." #field;   \
+  };
+BATTLE_LINK_FIELDS(BATTLE_LINK_NAME)
+#undef BATTLE_LINK_NAME
+
+// The function installed in `Field`, or null after reporting the skip under the field's name.
+template <auto Field>
+auto Get() {
   // Only reports; the null still goes back to the caller, which has to test it before calling.
-  if (fn == nullptr) engine::ReportMissingHook(name);
+  auto fn = g_Links.*Field;
+  if (fn == nullptr) engine::ReportMissingHook(LinkName<Field>::value);
   return fn;
 }
 
@@ -40,58 +80,39 @@
 }
 
 void AppendMissingBattleLinks(std::vector<std::string>* out) {
-  const BattleLinks& l = g_Links;
-  // Kept by hand next to the struct: a call added to BattleLinks needs its entry here, or the
-  // start-up check will not name it when it is missing.
-  const engine::HookField fields[] = {
-      {"GetStoryGroup", l.GetStoryGroup != nullptr},
-      {"SetFieldLeaderAction", l.SetFieldLeaderAction != nullptr},
-      {"QuestBoxProcess", l.QuestBoxProcess != nullptr},
-      {"QuestBoxDraw", l.QuestBoxDraw != nullptr},
-      {"ScriptExists", l.ScriptExists != nullptr},
-      {"ScriptRunning", l.ScriptRunning != nullptr},
-      {"ScriptKeepFighting", l.ScriptKeepFighting != nullptr},
-      {"ScriptProcess", l.ScriptProcess != nullptr},
-      {"ScriptDraw", l.ScriptDraw != nullptr},
-      {"ScriptTouchIn", l.ScriptTouchIn != nullptr},
-      {"ScriptTouchMove", l.ScriptTouchMove != nullptr},
-      {"ScriptTouchOut", l.ScriptTouchOut != nullptr},
-      {"ScriptUnitDead", l.ScriptUnitDead != nullptr},
-      {"ScriptFree", l.ScriptFree != nullptr},
-      {"ScriptNotify", l.ScriptNotify != nullptr},
-      {"ScriptAsk", l.ScriptAsk != nullptr},
-      {"SetProcess", l.SetProcess != nullptr},
-      {"ShowBarBanner", l.ShowBarBanner != nullptr},
-      {"KeyPopDia", l.KeyPopDia != nullptr},
-      {"DrawPopDia", l.DrawPopDia != nullptr},
-      {"OfferArenaFriend", l.OfferArenaFriend != nullptr},
-  };
+#define BATTLE_LINK_INSTALLED(field) {#field, g_Links.field != nullptr},
+  const engine::HookField fields[] = {BATTLE_LINK_FIELDS(BATTLE_LINK_INSTALLED)};
+#undef BATTLE_LINK_INSTALLED
+  // BattleLinks holds function pointers and nothing else, so its size tells how many there are.
+  // This also catches a field that no Link function calls yet.
+  static_assert(std::size(fields) * sizeof(void (*)()) == sizeof(BattleLinks),
+                "a call of BattleLinks is missing from BATTLE_LINK_FIELDS");
   engine::AppendMissingHooks("BattleLinks", fields, static_cast<int>(std::size(fields)), out);
 }
 
 bool LinkGetStoryGroup(int fieldUnit, _BATTLEGROUPENTRY (*group)[kStoryGroupPlaces], int* background) {
-  auto fn = Get(g_Links.GetStoryGroup, "BattleLinks.GetStoryGroup");
+  auto fn = Get<&BattleLinks::GetStoryGroup>();
   // Without the function `group` and `background` are not written, so the caller must check the
   // answer before reading them.
   return fn != nullptr && fn(fieldUnit, group, background);
 }
 
 void LinkSetFieldLeaderAction(int action) {
-  if (auto fn = Get(g_Links.SetFieldLeaderAction, "BattleLinks.SetFieldLeaderAction")) fn(action);
+  if (auto fn = Get<&BattleLinks::SetFieldLeaderAction>()) fn(action);
 }
 
 void LinkQuestBoxProcess() {
-  if (auto fn = Get(g_Links.QuestBoxProcess, "BattleLinks.QuestBoxProcess")) fn();
+  if (auto fn = Get<&BattleLinks::QuestBoxProcess>()) fn();
 }
 
 void LinkQuestBoxDraw() {
-  if (auto fn = Get(g_Links.QuestBoxDraw, "BattleLinks.QuestBoxDraw")) fn();
+  if (auto fn = Get<&BattleLinks::QuestBoxDraw>()) fn();
 }
 
 // A battle without a script is the usual case: the script's calls other than ScriptExists run
 // only while it says a script is there (and, for most, running).
 bool LinkScriptExists() {
-  auto fn = Get(g_Links.ScriptExists, "BattleLinks.ScriptExists");
+  auto fn = Get<&BattleLinks::ScriptExists>();
   return fn != nullptr && fn();
 }
 
@@ -99,7 +120,7 @@
   // Asking for existence first keeps a battle without a script from reporting ScriptRunning as a
   // missing hook.
   if (!LinkScriptExists()) return false;
-  auto fn = Get(g_Links.ScriptRunning, "BattleLinks.ScriptRunning");
+  auto fn = Get<&BattleLinks::ScriptRunning>();
   return fn != nullptr && fn();
 }
 
@@ -107,7 +128,7 @@
   // Passes both gates, so one call can ask ScriptExists, ScriptRunning and ScriptKeepFighting in
   // that order; the first false ends it.
   if (!LinkScriptRunning()) return false;
-  auto fn = Get(g_Links.ScriptKeepFighting, "BattleLinks.ScriptKeepFighting");
+  auto fn = Get<&BattleLinks::ScriptKeepFighting>();
   return fn != nullptr && fn();
 }
 
@@ -115,76 +136,76 @@
   // Needs only that a script exists, not that an event is running, so the script is also stepped
   // between its events.
   if (!LinkScriptExists()) return;
-  if (auto fn = Get(g_Links.ScriptProcess, "BattleLinks.ScriptProcess")) fn();
+  if (auto fn = Get<&BattleLinks::ScriptProcess>()) fn();
 }
 
 void LinkScriptDraw() {
   if (!LinkScriptExists()) return;
-  if (auto fn = Get(g_Links.ScriptDraw, "BattleLinks.ScriptDraw")) fn();
+  if (auto fn = Get<&BattleLinks::ScriptDraw>()) fn();
 }
 
 bool LinkScriptTouchIn(int x, int y) {
   // False also when no event is running, which tells the caller that the script did not take the
   // touch.
   if (!LinkScriptRunning()) return false;
-  auto fn = Get(g_Links.ScriptTouchIn, "BattleLinks.ScriptTouchIn");
+  auto fn = Get<&BattleLinks::ScriptTouchIn>();
   return fn != nullptr && fn(x, y);
 }
 
 void LinkScriptTouchMove(int x, int y) {
   if (!LinkScriptRunning()) return;
-  if (auto fn = Get(g_Links.ScriptTouchMove, "BattleLinks.ScriptTouchMove")) fn(x, y);
+  if (auto fn = Get<&BattleLinks::ScriptTouchMove>()) fn(x, y);
 }
 
 void LinkScriptTouchOut(int x, int y) {
   if (!LinkScriptRunning()) return;
-  if (auto fn = Get(g_Links.ScriptTouchOut, "BattleLinks.ScriptTouchOut")) fn(x, y);
+  if (auto fn = Get<&BattleLinks::ScriptTouchOut>()) fn(x, y);
 }
 
 void LinkScriptUnitDead(int wave, int position) {
   // Gated on existence alone, unlike the touches and notices, so deaths reach the script between
   // events as well.
   if (!LinkScriptExists()) return;
-  if (auto fn = Get(g_Links.ScriptUnitDead, "BattleLinks.ScriptUnitDead")) fn(wave, position);
+  if (auto fn = Get<&BattleLinks::ScriptUnitDead>()) fn(wave, position);
 }
 
 void LinkScriptFree() {
   // The one script call besides ScriptExists with no gate: the installed function is called even
   // when no script exists.
-  if (auto fn = Get(g_Links.ScriptFree, "BattleLinks.ScriptFree")) fn();
+  if (auto fn = Get<&BattleLinks::ScriptFree>()) fn();
 }
 
 void LinkScriptNotify(int event, int a, int b) {
   if (!LinkScriptRunning()) return;
-  if (auto fn = Get(g_Links.ScriptNotify, "BattleLinks.ScriptNotify")) fn(event, a, b);
+  if (auto fn = Get<&BattleLinks::ScriptNotify>()) fn(event, a, b);
 }
 
 int LinkScriptAsk(int question) {
   // 0 stands both for no running script and for a script that answers no, so callers cannot tell
   // the two apart.
   if (!LinkScriptRunning()) return 0;
-  auto fn = Get(g_Links.ScriptAsk, "BattleLinks.ScriptAsk");
+  auto fn = Get<&BattleLinks::ScriptAsk>();
   return fn != nullptr ? fn(question) : 0;
 }
 
 void LinkSetProcess(int next) {
-  if (auto fn = Get(g_Links.SetProcess, "BattleLinks.SetProcess")) fn(next);
+  if (auto fn = Get<&BattleLinks::SetProcess>()) fn(next);
 }
 
 void LinkShowBarBanner(int show) {
-  if (auto fn = Get(g_Links.ShowBarBanner, "BattleLinks.ShowBarBanner")) fn(show);
+  if (auto fn = Get<&BattleLinks::ShowBarBanner>()) fn(show);
 }
 
 void LinkKeyPopDia(int x, int y) {
-  if (auto fn = Get(g_Links.KeyPopDia, "BattleLinks.KeyPopDia")) fn(x, y);
+  if (auto fn = Get<&BattleLinks::KeyPopDia>()) fn(x, y);
 }
 
 void LinkOfferArenaFriend() {
-  if (auto fn = Get(g_Links.OfferArenaFriend, "BattleLinks.OfferArenaFriend")) fn();
+  if (auto fn = Get<&BattleLinks::OfferArenaFriend>()) fn();
 }
 
 void LinkDrawPopDia() {
   // CGameBattle::Draw calls this last, while g_DiaBuyPop is set, so the offer lies over everything
   // else it draws.
-  if (auto fn = Get(g_Links.DrawPopDia, "BattleLinks.DrawPopDia")) fn();
-}
+  if (auto fn = Get<&BattleLinks::DrawPopDia>()) fn();
+}
